Every column of a written worksheet has the same width, so longer texts are cut off or spill over until someone widens the column by hand. Make columns wide enough for their longest text, within a sensible upper limit, and none narrower than today.

At present each column gets `kColumnWidth`, which is 16, whatever it holds. The width is set once per column, while the heading row is being written. Sixteen characters suit numbers, flags and short names, but a longer text runs into the next cell or is cut off there if that cell is filled. Whoever opens the workbook then has to drag the column wider, and has to do so again whenever the file is replaced, because `WriteWorksheet` builds a new workbook each time.

All the rows are already in memory when the heading is written, so I can measure a column at the moment its width is set and leave the `worksheet_set_column` call where it is. The library may offer its own automatic fitting, but that probably depends on the installed version, and I would still want limits of my own. Raising the constant would be simpler, but it would stretch columns of short numbers for no benefit. So I keep 16 as the minimum and add a maximum of 60, because one long description should not push the other columns off the screen.

Only strings are measured; numbers and flags leave the column at the minimum unless a text in it needs more. Counting bytes would be wrong for UTF-8, so continuation bytes are skipped. A character whose lead byte is 0xE0 or higher counts as two, since Chinese characters and most others in that range are drawn about twice as wide as Latin letters. This overestimates a few narrow symbols, which only costs some blank space. A row shorter than the heading is skipped for the columns it lacks. Each cell is visited one extra time, which is cheap next to writing the workbook.

A column whose longest text has 40 Latin letters gets width 16 now and will get 41, which includes one character of spare room. Twenty Chinese characters also give 41, although they take 60 bytes. A longest text of 12 letters still gives 16, and one of 200 letters stops at 60. A test should pin down those four widths in the saved sheet, plus a case where the longest text stands below the heading. The cell values and the error messages with row and column do not change.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -16,7 +17,24 @@
 namespace ZtGame {
 namespace {
 
-constexpr double kColumnWidth = 16;
+constexpr double kMinColumnWidth = 16;
+constexpr double kMaxColumnWidth = 60;
+
+// Fits the longest text of the column, within the limits above. Numbers and flags fit the least width.
+double ColumnWidth(const std::vector<SheetRow>& rows, std::size_t column) {
+  double widest = 0;
+  for (const SheetRow& row : rows) {
+    const auto* text = column < row.size() ? std::get_if<std::string>(&row[column]) : nullptr;
+    if (!text) continue;
+    double width = 1;  // Some room beside the text.
+    for (const unsigned char byte : *text) {
+      // Only the first byte of a UTF-8 character counts. Those of three bytes or more are mostly drawn double wide.
+      if ((byte & 0xC0) != 0x80) width += byte >= 0xE0 ? 2 : 1;
+    }
+    widest = std::max(widest, width);
+  }
+  return std::clamp(widest, kMinColumnWidth, kMaxColumnWidth);
+}
 
 void Check(lxw_error result, std::string_view what) {
   if (result != LXW_NO_ERROR) throw SheetError(fmt::format("{}: {}", what, lxw_strerror(result)));
@@ -40,7 +58,7 @@
   for (lxw_row_t row = 0; row < rows.size(); ++row) {
     for (lxw_col_t column = 0; column < static_cast<lxw_col_t>(rows[row].size()); ++column) {
       // The heading has a cell for every field, so its row alone sets all the widths.
-      if (row == 0) worksheet_set_column(sheet, column, column, kColumnWidth, nullptr);
+      if (row == 0) worksheet_set_column(sheet, column, column, ColumnWidth(rows, column), nullptr);
       // The library counts from 0, the message from 1 as the spreadsheet shows it. A text too long
       // for a cell is one such error.
       Check(WriteCell(sheet, row, column, rows[row][column], row == 0 ? heading : nullptr),
